The ZIP comment fuzz target reports a finding when the editor rightly refuses a replacement comment that CR LF line ends make longer than the archive's length field can count. Accept that refusal for such comments only, so that findings mean real faults.

After the call to edit_zip_comment, the target requires rc to be 0, 4 or 5. The editor also documents 6, for a comment file longer than a ZIP comment may be. It looks as if 6 cannot occur here, because the comment file comes from a part with a 16-bit length and so holds at most 65535 bytes. But the comment goes into the archive with CR LF line ends, so each bare LF takes two bytes there, and zip_comment_text documents 6 for text that is longer than 65535 bytes in that form.

Take a replace input whose comment file is 40000 bare LFs, in front of a sound archive. The text for the archive is 80000 bytes, so the editor should return 6 and leave the file alone. The present check aborts on that correct answer. With the new check, too_long is true, 6 is accepted, and the comparison of after with before still has to hold.

Simply adding 6 to the accepted codes would be weaker, because an editor that refused a short comment would then pass. I therefore work out the expected comment before the call and let its size choose between 6 and 0. A file of 32767 LFs and one letter gives exactly 65535 bytes, so 6 is a finding there; 32768 LFs give 65536 bytes, so 0 is a finding. When stripping, the comment is empty and 6 is never accepted. Capping the part at half its length would also avoid the false finding, but it would keep the target away from the boundary altogether.

Codes 4 and 5 stay acceptable even for a comment that is too long, because the archive may be bad as well and the editor's header does not say which fault is reported first. check_edited can take the same comment string, so the conversion is done once. Seeds worth having are the 65535-byte and 65536-byte comments, each with a valid archive. The fuzzer's input length limit probably has to be large enough for it to reach these sizes by itself, which still has to be checked.

@@ -3,7 +3,9 @@
 // and the archive. On success the archive is unchanged up to its end record,
 // whose length field gives the new comment that ends the file, it is still a
 // ZIP whose end record the walk finds, and its date is kept; on failure it
-// is byte for byte what it was.
+// is byte for byte what it was. Line ends made CR LF can carry the comment
+// past the 65535 bytes that the length field counts; the editor then has to
+// refuse it.
 #include <memory>
 #include <string>
 
@@ -16,6 +18,7 @@
 namespace {
 
 const size_t k_fields = 18;
+const size_t k_max_comment = 0xFFFF;
 
 // The comment file as text goes into the archive: up to a Ctrl-Z, every
 // line end CR LF.
@@ -73,14 +76,19 @@
   dos::FileTime stamp;
   FUZZ_CHECK(dos::get_file_time(zip, &stamp) == 0);
 
+  std::string comment = replace ? comment_bytes(comment_text) : std::string();
+  bool too_long = comment.size() > k_max_comment;
+
   int rc = edit_zip_comment(zip, replace ? comment_file : std::string());
   std::string after = fuzz_support::read_file(zip);
-  FUZZ_CHECK(rc == 0 || rc == 4 || rc == 5);
+  // A comment that is too long is never written, and no other is refused for
+  // its length; a bad archive may be what is reported in either case.
+  FUZZ_CHECK(rc == 4 || rc == 5 || rc == (too_long ? 6 : 0));
   if (rc != 0) {
     FUZZ_CHECK(after == before);
     return 0;
   }
-  check_edited(zip, before, after, replace ? comment_bytes(comment_text) : std::string());
+  check_edited(zip, before, after, comment);
   dos::FileTime now;
   FUZZ_CHECK(dos::get_file_time(zip, &now) == 0 && same_time(stamp, now));
   return 0;
